The trail tests promise that clearing a trail or switching it off leaves nothing to draw, but that is checked only on the recorded points. The one test that looks at pixels covers a fresh stroke. A renderer that went on showing a cleared or switched-off trail, or that joined a new stroke to the old one, would pass. Please check on the software renderer that a cleared stroke is gone, that the next stroke shows without a ribbon across the gap, and that switching the trail off removes that stroke too. The existing pixel checks should stay as they are.

The comment at the top of the file says that switching a trail off or clearing it leaves nothing to draw. The only evidence for that is the emptiness of points(), as in the check that a switched-off trail records nothing. That is a statement about the component's data, not about the picture. AStrokeIsDrawnAlongItsPath is the test that reads pixels, and it draws a single stroke once, with no clear() and no setEnabled(false) anywhere in it. So the half of the promise that a player would notice is untested.

The two halves can fail separately. Renderer draws the trail in its own code, as a ribbon through the trail's points and the object's current position, and the scene's list of world-drawn components includes the switched-off ones. The renderer therefore has to leave out a disabled trail itself, unless its points happen to be empty. If that condition were lost, the checks on points() would probably still pass while the blade's last stroke stayed on screen.

The obstacle to a second pixel test is that the existing one holds everything inline: the loop that moves the blade, the surface, the software renderer, the lit lambda and the cleanup. Copying all of that would bury a few expectations under setup. I split it where it divides naturally, into swipe, which moves the blade four units from a given x, and checkPixels, which draws a scene on a surface of its own and passes lit to the caller's check. The loop and the lambda keep their bodies, apart from the starting x becoming a parameter.

I considered reusing one surface and drawing on it repeatedly, but then a dark pixel would also depend on draw wiping the previous picture. A new surface for each call means that a lit pixel can only come from the draw under test. I also prefer a function template taking a callable to a class that owns the SDL objects, because ASSERT_TRUE cannot be used in a constructor. In a void function it works: a failed init still fails the test, so the checks for dark pixels cannot pass on a picture that was never drawn.

The order of events in the new test matters. The blade swipes from x = -4 to 0, the trail is cleared, and the blade swipes from 2 to 6. Each swipe is nine frames of 0.01 s, so at the end the oldest point of the first stroke would be 0.17 s old. That is still inside the trail's 0.2 s, so ageing cannot be what removed the first stroke. With longer frames the test would pass even if clear() did nothing.

At 72 pixels per unit, the pixel (568, 360) is one unit left of the centre. The present test expects it to be lit after the first swipe, and that stays. In the new test the same pixel must be dark once the trail has been cleared and the second swipe is done. The pixel (712, 360), at x = 1, lies between the strokes and must be dark as well; a ribbon joining 0 to 2 would run straight through it. The pixel (1000, 360), at x = 5, is one unit behind the blade and must be lit, which shows that the trail still draws after clear().

Switching off comes last in the same test, with no frame run in between, and the scene is drawn again. Only the enabled flag has been touched since the previous picture, so (1000, 360) going from lit to dark can be put down to the switch alone. TrailRenderer documents that a switched-off trail shows nothing, so this holds the renderer to a stated rule. I make no claim about what points() holds at that moment, since the documentation does not settle it.

The four existing expectations keep their coordinates and messages and simply move into the callable given to checkPixels. The opening comment gets a few more words, because the promise now covers the screen as well as the points. Nothing outside the tests has to change, as clear, setEnabled and draw are already public.

@@ -1,5 +1,6 @@
 // The trail behind a moving object: which points it keeps, for how long, and that switching it off
-// or clearing it leaves nothing to draw. And it draws: a stroke shows on a software renderer.
+// or clearing it leaves nothing to draw, in its points and on screen. And it draws: a stroke shows
+// on a software renderer.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -39,32 +40,61 @@
     EXPECT_TRUE(trail->points().empty()) << "a switched-off trail records nothing";
 }
 
-TEST(TrailRenderer, AStrokeIsDrawnAlongItsPath) {
-    SceneHarness h(kBlade);
-    ASSERT_TRUE(h.loaded()) << h.error();
+// Moves the blade four units to the right along y = 0, starting at `fromX`, in nine short frames.
+void swipe(SceneHarness& h, float fromX) {
     plat::SceneObject* blade = h.object("Blade");
     for (int i = 0; i <= 8; ++i) {
-        blade->transform().setPosition({-4 + i * 0.5f, 0, 0});
+        blade->transform().setPosition({fromX + i * 0.5f, 0, 0});
         h.frame(0.01f);
     }
+}
+
+// Draws the scene on a surface of its own and hands `check` a function that tells whether the
+// pixel at (x, y) is lit. 72 px per unit, the world's (0, 0) at (640, 360).
+template <typename Check>
+void checkPixels(plat::Scene& scene, Check check) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 32, SDL_PIXELFORMAT_RGBA8888);
     SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
     plat::Renderer renderer;
     ASSERT_TRUE(renderer.init(sdl));
-    renderer.draw(h.scene());
+    renderer.draw(scene);
     auto lit = [&](int x, int y) {
         Uint8 r, g, b, a;
         SDL_GetRGBA(static_cast<Uint32*>(surface->pixels)[y * 1280 + x], surface->format, &r, &g, &b, &a);
         return r > 100;
     };
-    // 72 px per unit around (0, 0): the stroke runs from x = -4 to 0 along y = 0.
-    EXPECT_TRUE(lit(640 - 72, 360)) << "on the stroke";
-    EXPECT_TRUE(lit(640 - 72 * 3, 360)) << "on the stroke, further back";
-    EXPECT_FALSE(lit(640 - 72, 360 - 72)) << "a unit above it";
-    EXPECT_FALSE(lit(640 + 72 * 2, 360)) << "ahead of the blade";
+    check(lit);
     renderer.shutdown();
     SDL_DestroyRenderer(sdl);
     SDL_FreeSurface(surface);
 }
 
+TEST(TrailRenderer, AStrokeIsDrawnAlongItsPath) {
+    SceneHarness h(kBlade);
+    ASSERT_TRUE(h.loaded()) << h.error();
+    swipe(h, -4);
+    checkPixels(h.scene(), [](auto lit) {
+        EXPECT_TRUE(lit(640 - 72, 360)) << "on the stroke";
+        EXPECT_TRUE(lit(640 - 72 * 3, 360)) << "on the stroke, further back";
+        EXPECT_FALSE(lit(640 - 72, 360 - 72)) << "a unit above it";
+        EXPECT_FALSE(lit(640 + 72 * 2, 360)) << "ahead of the blade";
+    });
+}
+
+TEST(TrailRenderer, AClearedOrSwitchedOffStrokeIsNotDrawn) {
+    SceneHarness h(kBlade);
+    ASSERT_TRUE(h.loaded()) << h.error();
+    auto* trail = h.get<plat::TrailRenderer>("Blade");
+    swipe(h, -4);
+    trail->clear();
+    swipe(h, 2);  // ends within the trail's 0.2 s, so the first stroke has not aged out by itself
+    checkPixels(h.scene(), [](auto lit) {
+        EXPECT_TRUE(lit(640 + 72 * 5, 360)) << "on the new stroke";
+        EXPECT_FALSE(lit(640 - 72, 360)) << "where the cleared stroke was";
+        EXPECT_FALSE(lit(640 + 72, 360)) << "between the two strokes";
+    });
+    trail->setEnabled(false);
+    checkPixels(h.scene(), [](auto lit) { EXPECT_FALSE(lit(640 + 72 * 5, 360)) << "switched off"; });
+}
+
 }  // namespace
